When a database file's header is unreadable, the page size is worked out from the pages, but each whole page is then taken as usable. A file that reserves bytes at the end of its pages therefore has its overflowing payloads split at the wrong place. Those rows and index entries are lost or misread, in exactly the damaged files this reader is meant for. The usable size should also be worked out from the pages when enough of them agree on it. Otherwise the whole page should still count as usable, and files with an intact header should read as they do today.

PageFile has two ways to learn the layout of a file. When readHeader succeeds, the page size and the reserved byte count come from the header, and m_usableSize is their difference. When it fails, guessPageSize scores each candidate size by how many pages parse well, and then sets m_usableSize to m_pageSize, because without a header there is no reserved byte count to subtract.

That assumption is right for most files, but SQLite lets a database reserve up to 255 bytes at the end of each page, and some extensions use that space for checksums or similar data. For such a file the guessed page size is correct and the usable size is too large. Nothing signals the mistake, since the pages still parse and small rows still read.

The damage appears in cellPayload. The share of a large payload that stays on the page is computed by localPayload from the usable size, and the number of the first overflow page is read directly after that share. The loop that follows the chain also takes up to the usable size minus 4 bytes from each overflow page. With a wrong usable size, both the split and the amount taken are wrong.

Take 4096-byte pages with 8 reserved bytes and a table row whose payload is 5000 bytes. SQLite writes it with a usable size of 4088, so least is 488 and the cell keeps 488 + 4512 % 4084 = 916 bytes, which leaves 4084 for exactly one overflow page. The present code uses 4096 and computes 908. It then reads payload bytes 908 to 911 as a page number. That number is usually out of range, so the row is refused, and if it happens to be in range, the row is filled with bytes from an unrelated page.

The pages themselves hold the missing number. SQLite fills the cell content area from the end of the usable space downwards, so on a healthy page with cells the last thing in that area ends exactly at the usable size. In the example, content ends at 4088 on page after page, which means 8 reserved bytes. I therefore look at where content ends on a sample of pages and take the distance that most of them share.

Measuring only the last cell is not enough. When a row is deleted, its space becomes a free block, and deleting every other row of a table with equal rows can remove the last cell of nearly every leaf. With cells of 50 bytes and nothing reserved, the remaining cells would end at 4046 everywhere and suggest 50 reserved bytes. The free block covers 4046 to 4096, however, so freeBlocksEnd follows the page's free block list and the later of the two ends counts. This gives 4096, which is correct.

There is a circularity to handle, because the end of a cell that overflows depends on the usable size being sought. I resolve it by testing each possible reserve on its own terms: for every candidate usable size, the end of the last cell is computed with that size and must equal it. A cell that does not overflow at any candidate size can match only one candidate. An overflowing cell may match a wrong candidate by coincidence, but the true one should match on every healthy page, so the count over many pages separates them.

This costs little. Only the cell with the highest offset is examined on each page, since cells do not overlap, and there are at most 256 candidates and 256 sampled pages. The candidates also stop where fewer than 480 usable bytes would remain, which is the limit readHeader already applies. For 512-byte pages this means at most 32 reserved bytes.

A guess made on weak evidence would be worse than the present default. The result is accepted only when at least two pages agree and they are more than half of the sampled pages that read well. A page with a broken free block list still counts in that total, so damage makes the guess more cautious. On equal counts the smaller reserve is kept. If the evidence falls short, the function returns the page size, which is today's behaviour, and this also covers a file too short to offer two pages after page 1.

I considered folding the reserve into the scoring in guessPageSize, trying each page size with each reserve. That would multiply the reads and mix two questions, and it could change which page size wins in files that are handled correctly now. Keeping the steps apart leaves the page size choice as it is. It also lets guessUsableSize be a file-local function over the public btreePage, pageSize and pageCount, so the class needs no new member. The constructor has to call it after m_pageCount is set, because btreePage depends on the count.

The new code and cellPayload need the same decoding of a cell's start: payload size, key on a table leaf, and the share kept on the page. Writing it twice would invite the two to drift apart, so I move it into payloadCell and let cellPayload use it. The bounds check becomes a comparison of the cell's end with m_usableSize, which is equivalent to the present pair of conditions. The key is still stored before that check, so a caller that passes a key pointer sees it set in the same cases as now.

Two smaller things follow from the sampling. The test for a page that reads well, meaning it parses, has cells and has no stray pointer, stands in two places and would now stand in a third, so it becomes readsWell. The limit of 256 pages likewise gets a name shared by the places that use it. Neither changes a result.

What callers can notice is limited to files without a usable header. usableSize can now be smaller than pageSize for them, and the salvage code that walks trees should recover overflowing rows it loses today. looksLikeDatabasePages also works with the guessed usable size, which probably makes its check slightly stricter for cells near the page end. That should not matter in a file whose pages mostly agree on the smaller size. headerIntact stays false and headerField stays empty, as no header has been recovered.

A test should build a database with 8 reserved bytes and rows of 5000 bytes, overwrite its first 100 bytes, and expect a usable size of 4088 and every payload intact. A second should do the same with nothing reserved and expect 4096, once as written and once after every other row of a table with small equal rows has been deleted. A file with only two pages should keep the whole page as usable. Finally, a file with an intact header and a nonzero reserve should still give the value its header states.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite database file page by page, straight from its bytes, through a PageSource: either
  * a file opened read-only or the main file of an open connection, read through its VFS. PageFile
- * takes the page size and usable size from the file header, or guesses the page size from how well
- * the pages parse when the header is unreadable. It then parses b-tree page headers and cell
+ * takes the page size and usable size from the file header. When the header is unreadable, it
+ * guesses the page size from how well the pages parse, and the usable size from where the content
+ * of those pages ends. It then parses b-tree page headers and cell
  * pointers and puts cell payloads back together, following overflow chains. walkTree goes down one
  * tree from its root using those PageFile calls, handing rows and index entries to the TreeWalk
  * callbacks and counting damaged pages and unreadable cells instead of stopping. decodeRecord
@@ -11,6 +12,7 @@
 #include "database/sqlite_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <sqlite3.h>
@@ -25,6 +27,12 @@
 // since 65536 does not fit in its two bytes.
 constexpr int SmallestPage = 512;
 constexpr int LargestPage = 65536;
+// The header stores the bytes reserved at the end of each page in one byte, and SQLite refuses a
+// file whose pages have fewer usable bytes than this.
+constexpr int MostReserved = 255;
+constexpr int SmallestUsable = 480;
+// How many pages, from page 2 on, are looked at to judge a file without its header.
+constexpr int SampledPages = 256;
 
 // Reads up to four bytes as an unsigned big-endian number; bytes 0x10 0x00 give 4096.
 quint32 bigEndian(const char* at, int bytes)
@@ -116,6 +124,127 @@
         return total;
     const qint64 kept = least + (total - least) % (usable - 4);
     return kept <= most ? kept : least;
+}
+
+// The start of a cell that holds a payload, decoded for one usable size.
+struct PayloadCell
+{
+    qint64 total = 0; // bytes of the whole payload
+    qint64 key = 0;   // the rowid, on table leaves
+    int start = 0;    // offset in the page of the payload's local part
+    qint64 local = 0; // bytes of the payload kept on the page
+
+    // The offset just past the cell: a payload that overflows is followed by the 4-byte number of
+    // its first overflow page.
+    qint64 end() const { return start + local + (local < total ? 4 : 0); }
+};
+
+// Does not check that the local part lies within the usable area; end() tells.
+std::optional<PayloadCell> payloadCell(const BtreePage& page, int offset, int usable)
+{
+    // Table interior cells hold only a child and a key, with no payload.
+    if (page.kind == PageKind::TableInterior)
+        return std::nullopt;
+    const char* bytes = page.bytes.data();
+    const char* end = bytes + usable;
+    // Index interior cells put the child's page number before the payload size.
+    const char* at = bytes + offset + (page.isLeaf() ? 0 : 4);
+    PayloadCell cell;
+    int length = 0;
+    // Sizes above 0x7fffffff are refused so that the payload fits in a QByteArray.
+    if (!readVarint(at, end, cell.total, length) || cell.total < 0 || cell.total > 0x7fffffff)
+        return std::nullopt;
+    at += length;
+    if (page.kind == PageKind::TableLeaf) {
+        if (!readVarint(at, end, cell.key, length))
+            return std::nullopt;
+        at += length;
+    }
+    cell.start = int(at - bytes);
+    cell.local = localPayload(cell.total, usable, page.kind == PageKind::TableLeaf);
+    return cell;
+}
+
+// The offset just past a cell of any kind, or nullopt when its start cannot be read.
+std::optional<qint64> cellEnd(const BtreePage& page, int offset, int usable)
+{
+    qint64 end = 0;
+    if (page.kind == PageKind::TableInterior) {
+        const char* bytes = page.bytes.data();
+        qint64 key = 0;
+        int length = 0;
+        if (!readVarint(bytes + offset + 4, bytes + usable, key, length))
+            return std::nullopt;
+        end = offset + 4 + length;
+    } else {
+        const std::optional<PayloadCell> cell = payloadCell(page, offset, usable);
+        if (!cell)
+            return std::nullopt;
+        end = cell->end();
+    }
+    // SQLite gives even the shortest cell four bytes, so that a free block fits in its place.
+    return std::max<qint64>(end, offset + 4);
+}
+
+// The offset just past the page's last free block, 0 when it has none, or nullopt when the list
+// is damaged. Each block begins with the offset of the next and its own size, two bytes each.
+std::optional<int> freeBlocksEnd(const BtreePage& page, int pageSize)
+{
+    const char* bytes = page.bytes.data();
+    const int header = page.number == 1 ? FileHeaderSize : 0;
+    int end = 0;
+    int block = int(bigEndian(bytes + header + 1, 2));
+    while (block != 0) {
+        // The list goes up the page, which also keeps a damaged one from looping.
+        if (block < end || block + 4 > pageSize)
+            return std::nullopt;
+        const int size = int(bigEndian(bytes + block + 2, 2));
+        if (size < 4 || block + size > pageSize)
+            return std::nullopt;
+        end = block + size;
+        block = int(bigEndian(bytes + block, 2));
+    }
+    return end;
+}
+
+// Whether a page parsed with at least one cell and no stray pointer.
+bool readsWell(const std::optional<BtreePage>& page)
+{
+    return page && !page->cells.empty() && page->cellsPointingOutside == 0;
+}
+
+// The usable size that the pages of a file without its header show. SQLite fills a page from the
+// end of its usable area downwards, so the last cell or free block ends exactly there: content
+// ending at 4088 on most pages of 4096 bytes means 8 reserved bytes. The whole page counts as
+// usable unless two pages, and more than half of those that read well, agree on less.
+int guessUsableSize(const PageFile& file)
+{
+    const int pageSize = file.pageSize();
+    // Indexed by reserved bytes: the pages whose content ends where that reserve would begin.
+    std::array<int, MostReserved + 1> agreeing{};
+    int looked = 0;
+    for (qint64 number = 2; number <= std::min<qint64>(file.pageCount(), SampledPages + 1); ++number) {
+        const std::optional<BtreePage> page = file.btreePage(number);
+        if (!readsWell(page))
+            continue;
+        ++looked;
+        const std::optional<int> freeEnd = freeBlocksEnd(*page, pageSize);
+        if (!freeEnd)
+            continue;
+        const int lastCell = *std::max_element(page->cells.begin(), page->cells.end());
+        // Where an overflowing cell ends depends on the usable size, so each one is tried.
+        for (int reserved = 0; reserved <= MostReserved && pageSize - reserved >= SmallestUsable; ++reserved) {
+            const int usable = pageSize - reserved;
+            const std::optional<qint64> end = cellEnd(*page, lastCell, usable);
+            if (end && std::max<qint64>(*end, *freeEnd) == usable)
+                ++agreeing[size_t(reserved)];
+        }
+    }
+    // The first of equal counts is taken, which is the smaller reserve.
+    const auto most = std::max_element(agreeing.begin(), agreeing.end());
+    if (*most < 2 || *most * 2 <= looked)
+        return pageSize;
+    return pageSize - int(most - agreeing.begin());
 }
 
 } // namespace
@@ -211,13 +340,16 @@
     return record;
 }
 
-// Without a usable header, the page size comes from guessPageSize. The count rounds up, so a
+// Without a usable header, the page size comes from guessPageSize and the usable size from
+// guessUsableSize, which reads pages and so needs the page count first. The count rounds up, so a
 // cut-off last page still counts: 10000 bytes at 4096 per page make 3 pages.
 PageFile::PageFile(const PageSource& source) : m_source(source)
 {
     if (!readHeader())
         guessPageSize();
     m_pageCount = (m_source.size() + m_pageSize - 1) / m_pageSize;
+    if (!m_headerIntact)
+        m_usableSize = guessUsableSize(*this);
 }
 
 bool PageFile::readHeader()
@@ -234,7 +366,7 @@
     const quint32 field = bigEndian(m_header.constData() + 16, 2);
     const int pageSize = field == 1 ? LargestPage : int(field);
     const int reserved = quint8(m_header[20]);
-    if (!isPowerOfTwoPageSize(pageSize) || pageSize - reserved < 480) {
+    if (!isPowerOfTwoPageSize(pageSize) || pageSize - reserved < SmallestUsable) {
         m_header.clear();
         return false;
     }
@@ -253,10 +385,10 @@
 {
     double best = 0;
     for (int size = SmallestPage; size <= LargestPage; size *= 2) {
-        // Page 1 is left out because it begins with the file header, and at most 256 pages are
-        // counted.
-        const qint64 looked = std::min<qint64>((m_source.size() + size - 1) / size - 1, 256);
-        const int valid = validPagesAmongFirst(size, 256);
+        // Page 1 is left out because it begins with the file header, and at most SampledPages
+        // pages are counted.
+        const qint64 looked = std::min<qint64>((m_source.size() + size - 1) / size - 1, SampledPages);
+        const int valid = validPagesAmongFirst(size, SampledPages);
         // valid² / looked rewards both the number and the share of good pages: 200 good of 256
         // scores 156.25, while 100 of 100 scores 100. Because the comparison is strict, a tie
         // keeps the smaller size.
@@ -266,7 +398,8 @@
             m_pageSize = size;
         }
     }
-    // With no header there is no reserved byte count, so the whole page is taken as usable.
+    // With no header there is no reserved byte count, so the whole page is taken as usable until
+    // the constructor has looked at where the pages' content ends.
     m_usableSize = m_pageSize;
 }
 
@@ -280,7 +413,7 @@
         const PageBytes bytes = readPage(page, pageSize, count);
         const std::optional<BtreePage> parsed =
             bytes.isEmpty() ? std::nullopt : parse(page, bytes, pageSize, pageSize);
-        valid += parsed && !parsed->cells.empty() && parsed->cellsPointingOutside == 0 ? 1 : 0;
+        valid += readsWell(parsed) ? 1 : 0;
     }
     return valid;
 }
@@ -288,14 +421,12 @@
 bool PageFile::looksLikeDatabasePages() const
 {
     // Page 1 is skipped. With 10 pages, 9 are checked and at least 5 must be good.
-    const qint64 checked = std::min<qint64>(m_pageCount - 1, 256);
+    const qint64 checked = std::min<qint64>(m_pageCount - 1, SampledPages);
     if (checked < 2)
         return false;
     int valid = 0;
-    for (qint64 page = 2; page <= checked + 1; ++page) {
-        const std::optional<BtreePage> parsed = btreePage(page);
-        valid += parsed && !parsed->cells.empty() && parsed->cellsPointingOutside == 0 ? 1 : 0;
-    }
+    for (qint64 page = 2; page <= checked + 1; ++page)
+        valid += readsWell(btreePage(page)) ? 1 : 0;
     return valid >= 2 && valid * 2 >= checked;
 }
 
@@ -428,32 +559,18 @@
 
 std::optional<QByteArray> PageFile::cellPayload(const BtreePage& page, int offset, qint64* key) const
 {
-    // Table interior cells hold only a child and a key, with no payload.
-    if (page.kind == PageKind::TableInterior)
-        return std::nullopt;
-    const char* bytes = page.bytes.data();
-    const char* end = bytes + m_usableSize;
-    // Index interior cells put the child's page number before the payload size.
-    const char* at = bytes + offset + (page.isLeaf() ? 0 : 4);
-    qint64 total = 0;
-    int length = 0;
-    // Sizes above 0x7fffffff are refused so that the payload fits in a QByteArray.
-    if (!readVarint(at, end, total, length) || total < 0 || total > 0x7fffffff)
-        return std::nullopt;
-    at += length;
-    if (page.kind == PageKind::TableLeaf) {
-        qint64 rowid = 0;
-        if (!readVarint(at, end, rowid, length))
-            return std::nullopt;
-        at += length;
-        if (key)
-            *key = rowid;
-    }
-    const qint64 local = localPayload(total, m_usableSize, page.kind == PageKind::TableLeaf);
+    const std::optional<PayloadCell> cell = payloadCell(page, offset, m_usableSize);
+    if (!cell)
+        return std::nullopt;
+    if (key && page.kind == PageKind::TableLeaf)
+        *key = cell->key;
     // The local part, and when the payload overflows also the 4-byte number of the first overflow
     // page, must lie within the usable area.
-    if (local > end - at || (local < total && local + 4 > end - at))
-        return std::nullopt;
+    if (cell->end() > m_usableSize)
+        return std::nullopt;
+    const char* at = page.bytes.data() + cell->start;
+    const qint64 total = cell->total;
+    const qint64 local = cell->local;
     QByteArray payload(at, local);
     if (local == total)
         return payload;
